After a rewarded ad fails to load or display while the device is offline, the next load waits out the full back-off delay, even if the connection returns seconds later. A player asking for an ad meanwhile is kept waiting for no reason. When the device was offline at the failure, load again as soon as it reconnects. Otherwise, keep the existing retry timing.

ScheduleRetry turns a failure into a single point in time: it sets retryAt_ to RealNow() plus retryDelay_, then doubles the delay up to kMaxRetryDelay, which is 60 seconds. RetryIfDue compares the clock with that time and nothing else. This is sensible when the ad service itself has nothing to offer, because asking again at once would probably fail again. It is a poor fit when the device simply had no network, since the likely cause of the failure ends at the moment the connection returns, and the remaining delay then serves no purpose.

The launcher calls RetryIfDue every frame, so that is the natural place to notice the reconnection, and no new subscription or caller is needed. What is missing is a record of whether the device was offline at the failure. I set a file-local flag, failedOffline, in ScheduleRetry, right beside retryAt_. RetryIfDue reads it only while retryAt_ holds a time, and ScheduleRetry sets both together, so a stale value from an earlier failure has no effect and the flag needs no separate reset. Loading early whenever the device is connected would be simpler, but it would defeat the back-off for ordinary failures, where the device is online all along.

Suppose a failure arrives at clock 100 with retryDelay_ at 40, so retryAt_ becomes 140. The device is offline at that moment and reconnects at 103. At present, RetryIfDue returns on every call until the clock reads 140. With the change, the first call after the reconnection finds failedOffline true and Connected() true, clears retryAt_ and calls InitRewardAd at about 103. If the same failure arrives while the device is connected, failedOffline is false and the load still starts at 140.

A device that stays offline also keeps to its retry time: at 140 the load is attempted as it is today. I leave retryDelay_ alone on an early load, so if that load fails too, the next wait is still the doubled one. This stops an unstable connection from resetting the back-off, although each reconnection after an offline failure does start one load. A connection lost only after the failure does not count, because the flag describes the moment of the failure. Querying the device can cost something on a real platform, so Reconnected checks the flag first and asks the device only when the failure happened offline.

A test should fail a load with the device set to NotReachable, call RetryIfDue before the retry time and expect no load, then make the device reachable and expect exactly one load, even after a further call. A second test should fail a load while connected and confirm that nothing loads before RetryAt(). A third should keep the device offline and check that the load still starts once the retry time is reached. The early load also writes a log line of its own, while the existing message that names the delay keeps its text.

@@ -62,6 +62,15 @@
 // a bool.
 const char* ConnectedText() {
     return Connected() ? "True" : "False";
+}
+// Whether the device was offline at the failure that set retryAt_. ScheduleRetry sets the two
+// together, and this is read only while retryAt_ holds a time, so it needs no reset of its own.
+bool failedOffline = false;
+
+// True once a device that was offline at the failure is connected again. The device is asked only
+// after an offline failure, as RetryIfDue runs every frame.
+bool Reconnected() {
+    return failedOffline && Connected();
 }
 // Without a current world the clock reads 0, so a retry set then is due after retryDelay_ seconds
 // of the next world's clock reading.
@@ -281,14 +290,23 @@
 // The delay is doubled last, so the log names the one in use.
 void AdvertManager::ScheduleRetry() {
     retryAt_ = RealNow() + retryDelay_;
+    // Lets RetryIfDue cut this wait short when the connection returns.
+    failedOffline = !Connected();
     engine::Log::Write(fmt::format("Rewarded ads: loading again in {} s", retryDelay_));
     retryDelay_ = std::min(retryDelay_ * 2.0, kMaxRetryDelay);
 }
 
-// Has to be called repeatedly, since the retry time is only compared here. The time is cleared
-// before loading, so later calls do not start the same load again; another failure sets a new one.
+// Has to be called repeatedly, since the retry time and the connection are only checked here.
+// After an offline failure the load starts as soon as the device is connected again; a device
+// that stays offline keeps to the retry time. An early load leaves retryDelay_ alone, so an
+// unstable connection does not undo the back-off. The time is cleared before loading, so later
+// calls do not start the same load again; another failure sets a new one.
 void AdvertManager::RetryIfDue() {
-    if (!retryAt_ || RealNow() < *retryAt_) return;
+    if (!retryAt_) return;
+    if (RealNow() < *retryAt_) {
+        if (!Reconnected()) return;
+        engine::Log::Write("Rewarded ads: connected again, loading now");
+    }
     retryAt_.reset();
     InitRewardAd();
 }
